`daviderez check --list` prints a site that conflicts with itself as the same id twice, so scripts cannot tell two cells sharing a position from a site standing twice. Add `--kinds`, which makes `--list` name each conflict's kind; without `--list` it is a usage error.

`ListConflicts` writes only `first` and `second` of each `DuplicateConflict` and drops `kind`. For two different sites the two ids say enough. For a site in conflict with itself they do not: a site A1 whose CellA and CellB hold the same position gives `A1 A1`, and a second section named A1 with the same cell gives `A1 A1` as well. The two cases need different repairs in the list, and the check has already told them apart in `kind`.

I keep the plain `P Q` line as the default, because scripts may split it into two ids, and add the kind only when `--kinds` is given. The first example then prints `A1 A1 cells-of-one-site` and the second `A1 A1 site-stands-twice`, while different sites get `A1 B2 two-sites`. `DuplicateConflictMessage` could supply a text instead, but for two sites it contains a carriage return, and a sentence is harder to match than a fixed word. The words follow the names in `ConflictKind`. The kind goes last on the line, so the start of the line is the same with and without the option.

`--kinds` means nothing in the dialogue. Ignoring it there would start asking questions when the user probably wanted a listing, and letting it imply `--list` would blur the rule that `--list` alone selects the listing. `StartCommand` already accepts a function for a command's own checks, so I use that: `--kinds` alone ends with the usage text and `kExitUsage`, before the list is read. The check runs after parsing, so the order of the two flags does not matter.

A test should pin down one line for each of the three kinds, the unchanged `P Q` output of `--list` alone, and `kExitUsage` for `--kinds` without `--list`. A file error still returns `kExitFileError` before any conflict is printed, with or without the new flag.

@@ -36,18 +36,32 @@
          "cell-site list (default " + std::string(kDefaultCellSiteListPath) + ")"},
         {"list", OptionSpec::Kind::kFlag, "",
          "only print each conflict as \"P Q\" (two site ids) and change nothing"},
+        {"kinds", OptionSpec::Kind::kFlag, "",
+         "with --list, end each line with the kind of conflict: two-sites,\n"
+         "cells-of-one-site or site-stands-twice"},
     }};
+
+// What --kinds appends to a listed conflict, the separating blank included.
+const char* KindSuffix(ConflictKind kind) {
+  switch (kind) {
+    case ConflictKind::kTwoSites: return " two-sites";
+    case ConflictKind::kCellsOfOneSite: return " cells-of-one-site";
+    case ConflictKind::kSiteStandsTwice: return " site-stands-twice";
+  }
+  return "";
+}
 
 // Conflicts are gathered completely before the first is printed, so a failed read leaves standard
 // output empty and returns the file error code.
-int ListConflicts(const std::string& path) {
+int ListConflicts(const std::string& path, bool with_kinds) {
   std::vector<DuplicateConflict> conflicts;
   common::Status status = ListDuplicateConflicts(path, conflicts);
   if (!status.ok()) {
     std::cerr << "daviderez check: " << status.message() << "\n";
     return kExitFileError;
   }
-  for (const DuplicateConflict& c : conflicts) std::cout << c.first << " " << c.second << "\n";
+  for (const DuplicateConflict& c : conflicts)
+    std::cout << c.first << " " << c.second << (with_kinds ? KindSuffix(c.kind) : "") << "\n";
   return kExitOk;
 }
 
@@ -96,9 +110,13 @@
 
 int RunCheckCommand(std::span<const std::string> args) {
   ParsedOptions options;
-  if (std::optional<int> ended = StartCommand(kCheckCommand, args, options)) return *ended;
+  const auto check = [&]() -> std::optional<std::string> {
+    if (options.Has("kinds") && !options.Has("list")) return "option '--kinds' needs '--list'";
+    return std::nullopt;
+  };
+  if (std::optional<int> ended = StartCommand(kCheckCommand, args, options, check)) return *ended;
   const std::string path = options.Value("source", kDefaultCellSiteListPath);
-  if (options.Has("list")) return ListConflicts(path);
+  if (options.Has("list")) return ListConflicts(path, options.Has("kinds"));
 
   // A terminal already shows what is typed; piped or redirected input does not, so its answers are
   // repeated in the output.
